Boxes from the network engine can reach outside the picture. A network may place a box partly or wholly in the grey letterbox border, and detect returns it with fractions below 0 or above 1, although a detection is meant to be in 0..1. A box wholly in the grey still counts as something found, and the part outside the picture distorts the overlap by which duplicates are removed. Returned boxes should end at the picture's edges, and boxes with no area inside the picture should not be returned. Boxes that already lie inside must keep their coordinates and scores.

The fault is in how detectIn finishes its work. It takes boxes in fractions of the network's input and undoes the letterbox with the horizontal and vertical lambdas, which subtract the window's offset and divide by the window's size. Nothing limits the result. The comment above the lambdas even says that boxes in the grey border get values below 0 or above 1, yet the loop stores those values and returns every box. Detection documents its box as fractions from 0 to 1, so the engine breaks its own contract here.

A concrete case is a 1920x1080 picture letterboxed into 640x640, where the window is 640x360 at (0, 140). Suppose the network reports a box whose vertical extent in the input is 0.05 to 0.15, that is, pixels 32 to 96, entirely in the grey above the picture. Today vertical yields a top of -0.3 and a bottom of about -0.122, and the box is returned. With the new code both edges are clamped to 0, the box has no height left, and it is dropped.

Such a box does harm even though packResultTensors clamps to the picture later. That clamping happens after detect has made its decisions, and it would turn this box into a flat line on the top edge that still occupies a result slot. Before that, detect passes warnWhenBlind a flag saying whether the best box scores above 0.35. With the default sensitivity of 0.35, a raw score of 0.6 stays 0.6, so one confident box in the grey tells the blindness watch that the network sees something. A network with wrong preprocessing is exactly the one that might do this, so the warning could be withheld when it is needed.

The second effect concerns keepBestPerObject, which compares boxes by intersection over union. Take the same letterbox and an object at the top edge whose box runs from 0.125 to 0.30 in the input. That becomes about -0.167 to 0.144 in the picture. If a tile reports the same object with the same sides but from 0 to 0.144, the intersection over union is about 0.46, which is below the default overlap of 0.5, so both boxes survive and one object is returned twice. Once the first box is clipped to 0 to 0.144, the two coincide and only the better one stays.

So the clipping has to happen before the duplicates are removed, and detectIn is the right place for it. Both the whole picture and the tiles go through it, and it is where coordinates first become fractions of the picture it was given. Clipping at the end of detect would be shorter, but it would come after keepBestPerObject and leave the duplicates. Clipping in the lambdas alone would also be tempting, but it would leave behind the empty boxes, which then need a separate check anyway.

I put the clamping and the check for remaining area into one small helper, clipToPicture, which returns whether anything is left. It requires right to be greater than left and bottom to be greater than top. That covers a box beside the picture, because both of its edges land on the same border. It also rejects a box that the network gives no width or height, which marks no object, and a box with a NaN coordinate, because comparisons with NaN are false. A box that keeps even a thin strip inside the picture stays. Demanding a minimum share would be a new policy, and I see no basis in this code for choosing one.

The tile filter needs a check, because it relies on coordinates near the borders. It drops a box when left is below 0.01 and the tile begins inside the picture, or when right exceeds 0.99 and the tile ends inside it, and likewise vertically. A box that reached -0.02 now arrives as 0, and one that reached 1.03 arrives as 1, so both still meet the condition. At the picture's own edges the clipped box is kept. The mapping by across and down then leaves it within 0 to 1, because a tile lies within the picture. The filter itself therefore stays as it is, and only its comment should say why clipped boxes still work.

Clipping is not limited to letterboxing. With Fit::Stretch the window is the whole input, so horizontal and vertical return the network's fractions, but a network can still predict a box slightly past the edge. The helper treats that in the same way. For any box already inside the picture std::clamp returns the value unchanged, and the score still goes through fittedScore with m_card.sensitivity, so such a box comes out of detectIn as it does today.

There is one consequence for duplicate removal that I accept. Clipping changes the overlap of boxes that cross an edge, so two neighbouring objects there may score a higher or lower overlap than before. The comparison now uses only what lies in the picture, which is the box that is finally handed on, so I consider this the correct measure.

A test should run detect with a letterboxing card and a small network whose output is known. It should pin down that a box wholly in the grey yields no detection, that one crossing the top edge comes back with top exactly 0 and its other sides unchanged, and that one inside keeps its coordinates and score. With tiles switched on, an object at the picture's edge that both passes find should come back once. The decoder's threshold still applies to the raw scores before any of this, so the test network's scores must exceed it.

@@ -5,7 +5,8 @@
  * fails there. detect runs detectIn on the whole picture and, if the card asks for it, on
  * overlapping tiles too, then hands all boxes to keepBestPerObject and tells the blindness watch
  * whether a box was found. Each forward overwrites m_fitted, m_blob and m_outputs, so its outputs
- * must be decoded before the next call.
+ * must be decoded before the next call. The boxes that detectIn returns are clipped to the picture
+ * that it was given; those with no area inside it are dropped.
  */
 #include "desktop/inference/network/network_engine.h"
 
@@ -34,6 +35,20 @@
     const int width = std::max(1, static_cast<int>(std::lround(picture.width * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(picture.height * factor)));
     return {(card.width - width) / 2, (card.height - height) / 2, width, height};
+}
+
+/**
+ * Cuts a box in fractions of a picture down to the part that lies inside the picture. Returns whether any area is left:
+ * false for a box wholly beside the picture, such as one in the grey of a letterbox, and for one without width or
+ * height.
+ */
+bool clipToPicture(Detection& detection) {
+    detection.left = std::clamp(detection.left, 0.0F, 1.0F);
+    detection.right = std::clamp(detection.right, 0.0F, 1.0F);
+    detection.top = std::clamp(detection.top, 0.0F, 1.0F);
+    detection.bottom = std::clamp(detection.bottom, 0.0F, 1.0F);
+    // Beside the picture both edges land on the same border, e.g. -0.3 and -0.12 both become 0.
+    return detection.right > detection.left && detection.bottom > detection.top;
 }
 
 std::string findNetworkFile(const std::string& file) {
@@ -139,6 +154,8 @@
         const std::vector<Detection> small = detectInTiles(rgb);
         found.insert(found.end(), small.begin(), small.end());
     }
+    // The boxes are clipped already, so what a network adds beyond the picture's edge neither keeps
+    // two boxes of one object apart nor counts as something found.
     keepBestPerObject(found, m_card.overlap);
     constexpr float kSurely = 0.35F;
     warnWhenBlind(rgb, !found.empty() && found.front().score > kSurely);
@@ -165,7 +182,8 @@
             constexpr float kRim = 0.01F;
             // A box within 1% of a tile border that lies inside the picture is dropped, since a
             // neighbour or the whole picture shows that object whole; at the picture's own edges
-            // boxes stay.
+            // boxes stay. detectIn clips boxes to the tile, so one that reached past a border lies
+            // on it, at 0 or 1, and is within that 1%.
             const bool cut = (detection.left < kRim && tile.x > 0) || (detection.top < kRim && tile.y > 0) ||
                              (detection.right > 1 - kRim && tile.br().x < rgb.cols) ||
                              (detection.bottom > 1 - kRim && tile.br().y < rgb.rows);
@@ -194,23 +212,30 @@
     forward(rgb);
     // The threshold filters the raw network scores; the fitting to the settings' scale comes after
     // it.
-    std::vector<Detection> found =
+    const std::vector<Detection> candidates =
         decodeOutputs(*m_card.decoder, m_outputs, {m_card.width, m_card.height}, m_card.classes, m_card.threshold);
     const cv::Rect place = pictureInInput(rgb.size(), m_card);
     // Undoes the letterbox: with a 640-high input and the window at y 140, 360 high, y = 0.25
-    // gives (160 - 140) / 360 ≈ 0.056; boxes in the grey border get values below 0 or above 1.
+    // gives (160 - 140) / 360 ≈ 0.056; what lies in the grey border gets values below 0 or above 1,
+    // which are clipped below.
     const auto horizontal = [&](float x) {
         return (x * static_cast<float>(m_card.width) - static_cast<float>(place.x)) / static_cast<float>(place.width);
     };
     const auto vertical = [&](float y) {
         return (y * static_cast<float>(m_card.height) - static_cast<float>(place.y)) / static_cast<float>(place.height);
     };
-    for (Detection& detection : found) {
+    std::vector<Detection> found;
+    found.reserve(candidates.size());
+    for (Detection detection : candidates) {
         detection.left = horizontal(detection.left);
         detection.right = horizontal(detection.right);
         detection.top = vertical(detection.top);
         detection.bottom = vertical(detection.bottom);
+        if (!clipToPicture(detection)) {
+            continue;
+        }
         detection.score = fittedScore(detection.score, m_card.sensitivity);
+        found.push_back(detection);
     }
     return found;
 }
